The multiplexer writes the same kind of packet header by hand in several places. Video and audio each spell out the form with a presentation time and the form without one, with stuffing counts and offsets typed in. A short audio read then shifts the finished header together with its payload, twice, to put more stuffing in front. The offsets must agree across all these places, so a slip in one would misplace header fields. Please bring this layout together in one place and settle the audio header's size before it is written. The sectors produced must stay byte for byte the same.

The lines that write packet headers repeat one layout. A header with a presentation time alone is some FF stuffing, a two-byte STD field and a five-byte clock. A header without a time is some FF stuffing, the same STD field and the single byte 0F. The video code writes the first form with 3 stuffing bytes and the second with 7, and the audio code writes them with 0 and 4. That makes four copies of one idea, each with its own literal offsets.

The audio side has a second layer of the same thing. It writes a 7-byte header first and only afterwards fits its size to how many bytes `g` the read gave. When `g` is from 2276 up to just below `kAudioData`, or from 2268 to 2275, it moves header and payload together with `memmove` and fills the gap in front with FF. That gap is simply more stuffing, so the header is laid out once and then corrected, and both branches carry the same pair of calls with a different `shift`.

What ties these forms together is that the header's total size decides the stuffing. The part at the back is fixed: 2 bytes of STD field plus 5 or 1. For a 10-byte header this gives 3 or 7 stuffing bytes, and for a 7-byte header it gives 0 or 4, which are exactly the literals in the present code. A small function that takes the size and fills the header accordingly can therefore replace all four copies. I call it `put_stuffed_header` and keep it beside the other byte-writing helper, since it needs no state of the multiplexer.

For audio, the size does not need a variable per branch either. The packet length counts header and payload, so the header size is `packetLength - g`. The branches then only have to choose `packetLength` and whether the stream ends here. The case of a full packet and the case from 2276 upwards become one, because both keep the length 2286 and do not end the stream. Once the length is known, the payload moves if the header is larger than 7 bytes, and the header is written a single time.

Take an audio read of 2277 bytes without a time stamp. At present the header goes to offsets 18 to 24 as four FF bytes, the STD field and 0F, and the payload lies from 25. Then `shift` is 2, everything moves by 2, and offsets 18 and 19 become FF. The result is six FF bytes, the STD field at 24 and 25, 0F at 26 and the payload from 27. With the new lines the header size is 2286 - 2277 = 9, the stuffing is 9 - 2 - 1 = 6, and the STD field, the 0F and the payload land at the same offsets.

Now take a read of 2270 bytes with a time stamp. At present `shift` is 5, so there are five FF bytes from 18, the STD field at 23 and 24, the clock from 25 to 29, and the payload from 30 up to 2299, right before the end code at 2300. With the new lines `packetLength` is 2282 and the header size is 12. The stuffing is 12 - 2 - 5 = 5, and the payload again starts at 18 + 12 = 30. The length field holds 2282 in both cases.

The edge cases sit at the ends of the ranges. A full read gives a header of 7 bytes, so nothing moves. Below 2268 the length is `g + 7`, the header is again 7 bytes, and the padding packet still starts at 25 + `g`, where the payload ends. An empty read must not carry a time, so the condition `stamped && g > 0` stays and now goes to the helper as its flag. The payload's old and new ranges still overlap, so `memmove` remains the right call.

I considered a helper that takes the number of stuffing bytes instead of the header size. It would leave every caller working out 3 or 7, 0 or 4, plus the audio shift, so the arithmetic that is scattered now would stay scattered. I also leave the video form with two clocks alone, because it has neither stuffing nor an STD field and would only add a special case. In the video branch I pass the function's own `header` value, which should be 10 for every packet after the first; its definition is worth a glance when making the change.

Nothing changes for callers. The multiplexer is run once to plan and once to write, and the fuzzer aborts when the two counts differ, so the decision to end a stream must not shift. It does not: the stream still ends for every read below 2276 bytes and for none from there on.

A test should pin the bytes of the last audio packets for payload sizes on both sides of each border: 2279, 2278, 2276, 2275, 2268 and 2267, plus an empty final read. For each it should check the packet length, the number of FF bytes, the position of the STD field and the first payload byte, with and without a time stamp. A video packet after the first with a single time and one with none cover the other two uses.

@@ -48,6 +48,21 @@
 void put_u16(std::uint8_t* p, std::size_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Fills the `size` header bytes of a packet at `h`: FF stuffing, the STD field, then the
+// presentation time `pts`, or 0F when the packet is not `stamped`. The last two parts have fixed
+// sizes, so the stuffing takes the rest: 3 or 7 of 10 bytes, 0 or 4 of 7.
+void put_stuffed_header(std::uint8_t* h, std::size_t size, bool scale1024, std::uint32_t bound,
+                        bool stamped, std::uint64_t pts) {
+  const std::size_t stuffing = size - 2 - (stamped ? 5 : 1);
+  std::memset(h, 0xFF, stuffing);
+  put_std_field(h + stuffing, scale1024, bound);
+  if (stamped) {
+    put_clock(h + stuffing + 2, kPrefixPts, pts);
+  } else {
+    h[stuffing + 2] = 0x0F;
+  }
 }
 
 // Schedule, clock and file state of one stream during a run. A round adds `eff` to `acc`, and a
@@ -403,14 +418,8 @@
   } else if (stamped && stamp.first != stamp.second) {
     put_clock(h, kPrefixPtsDts, pts);
     put_clock(h + 5, kPrefixDts, dts);
-  } else if (stamped) {
-    std::memset(h, 0xFF, 3);
-    put_std_field(h + 3, true, s.bound);
-    put_clock(h + 5, kPrefixPts, pts);
   } else {
-    std::memset(h, 0xFF, 7);
-    put_std_field(h + 7, true, s.bound);
-    h[9] = 0x0F;
+    put_stuffed_header(h, header, true, s.bound, stamped, pts);
   }
   return finish_sector(sh);
 }
@@ -427,35 +436,17 @@
   const auto g = static_cast<std::size_t>(got);
   // The buffer still holds an earlier sector, so the 20 bytes behind the audio packet are cleared.
   std::memset(u + 2304, 0, kMuxUserData - 2304);
-  std::uint8_t* h = u + 18;
-  if (stamped && g > 0) {
-    put_std_field(h, false, s.bound);
-    put_clock(h + 2, kPrefixPts, static_cast<std::uint64_t>(stamp.second + s.timeOffset));
-  } else {
-    std::memset(h, 0xFF, 4);
-    put_std_field(h + 4, false, s.bound);
-    h[6] = 0x0F;
-  }
   XaSubheader sh = s.m->subheader;
   sh.submode = static_cast<std::uint8_t>(sh.submode | kSubmodeAudio);
   std::size_t packetLength = 2286;
   bool ends = false;
   // A short read ends by the room left before the end code at 2300: stuffing and one more turn,
   // stuffing up to 2300, or a padding packet.
-  if (g == kAudioData) {
-    // a full packet
-  } else if (g >= 2276) {
-    // Stuffing in front, so that the packet still ends at 2303; the end follows next turn.
-    const std::size_t shift = kAudioData - g;
-    // 2277 bytes move by 2279 - 2277 = 2, header included. The ranges overlap, hence memmove.
-    std::memmove(u + 18 + shift, u + 18, 7 + g);
-    std::memset(u + 18, 0xFF, shift);
+  if (g >= 2276) {
+    // A full packet, or one that stuffing brings to the same end at 2303; the stream goes on.
   } else if (g >= 2268) {
-    // The packet has to end right at the end code: 18 + 2282 = 2300. 2270 bytes move by 5.
+    // The packet has to end right at the end code: 18 + 2282 = 2300.
     packetLength = 2282;
-    const std::size_t shift = 2275 - g;
-    std::memmove(u + 18 + shift, u + 18, 7 + g);
-    std::memset(u + 18, 0xFF, shift);
     ends = true;
   } else {
     // 1000 bytes give length 1007 and a padding packet of 1275 bytes. An empty read gives a bare
@@ -464,6 +455,13 @@
     put_padding_packet(u + 25 + g, 2300 - 25 - g);
     ends = true;
   }
+  // The header takes what the payload leaves of the packet: 7 bytes and any further stuffing.
+  // 2277 bytes leave 2286 - 2277 = 9 and move by 2; 2270 bytes leave 2282 - 2270 = 12 and move
+  // by 5. The ranges overlap, hence memmove.
+  const std::size_t header = packetLength - g;
+  if (header > 7) std::memmove(u + 18 + header, data, g);
+  put_stuffed_header(u + 18, header, false, s.bound, stamped && g > 0,
+                     static_cast<std::uint64_t>(stamp.second + s.timeOffset));
   put_u16(u + 16, packetLength);
   if (ends) {
     put_end_code(u + 2300);
